LinkListReader can return a record that does not fit in its own block. If damaged data makes a record run past the point where the following block starts, its last codes come from that block's bits, yet read and next still report Ok with wrong attributes or values. When the following block is stored later than the current one, a record that runs into it should be reported as Malformed, leaving no current entry. This should hold for empty records, and for both read and next. Records that end at or before the boundary must decode as they do today.

The only bound on record decoding today is the one the opening comment describes: reading is limited to the bytes before the index. That limit covers the record area as a whole, not the block being decoded. decodeRecords takes a count, decodes that many records in a row and returns Ok when each code could be decoded. It never compares the bit position with the place where the following block starts.

For intact data this makes no difference, because the records of a block end before the next block begins. The trouble starts with damaged data. If one run count or value code is wrong, the decoder loses its alignment, uses more bits than the block has and carries on into the next block. Those bits are probably decodable as some codes, so the call can easily succeed and return numbers that were never stored for that entry.

The error is also hard to notice from outside. In next, an index whose masked part is 0 goes to decodeFromBlockStart, so the first entry of the following block is decoded from a fresh start and looks correct. The only trace is one or more wrong records at the end of the damaged block, all reported as Ok. The header promises Malformed for undecodable data, and a record that needs its neighbour's bits belongs in that category.

An example with made-up but possible positions shows it. Take a block shift of 4, and let block 1 start at bit 400. Record 15, the last one of block 0, starts at bit 390. Its run count takes 3 bits and its single run takes 6, which leads to bit 399. A 2-bit value code then leads to 401, and 8 bits of absolute value lead to 409. The present lines store that value and return Ok, although every bit from 400 on belongs to block 1. With the new lines 409 is greater than 400, so the result is Malformed.

An empty record can do the same on a smaller scale. If its run count code starts at bit 399 and is 3 bits long, the position after it is 402. Today the record is accepted as empty. Since that branch leaves the loop body early through continue, a check placed only at the end of the body would miss it. I therefore compare the position directly after the run count is decoded, and again after the last item of a record that has runs.

The comparison has to be strict. A well-formed last record normally ends exactly where the next block starts, so a position of 400 with a boundary of 400 must pass, and only 401 or more is an overrun. It is enough to compare after the run count and after the whole record, because decoding only moves the position forward. An overrun in the middle of a record is still an overrun at its end.

The boundary itself comes from ContainerIndex, which already offers blockStart, blockCount and indexOffset. A small function in the anonymous namespace returns the start of the following block, or the end of the record area when there is no following block. The last block therefore keeps the limit it has now. ContainerIndex documents that each block start lies inside the record area, but it does not say that the starts ascend. If the following block does not start later than the current one, its start says nothing useful about where the current block ends, so the function uses the end of the record area there as well. Such a block decodes as it does today.

One alternative is to give BitReader a tighter limit for each block. Its constructor takes the limit in bytes, while block starts are bit offsets, so a block that ends inside a byte could still take up to 7 bits from its neighbour. An exact comparison would be needed anyway, and then the byte limit adds little. Changing BitReader is also more than this problem calls for.

Another alternative is to leave decodeRecords alone and test the position in each of its three callers after it returns. That gives the same statuses, but the same test would stand in three places and a fourth caller could forget it. It would also let a long forward read go on through many records after the first one has already left the block. Checking inside the record loop stops at the first bad record.

For that, decodeRecords has to know which block it is in, and its declared signature gives it only a count. The member m_current can supply the rest. When read moves forward or next decodes one record, m_current is the last decoded entry, so m_current + 1 is the first record to decode and lies in the same block. read guarantees this with its shift comparison, and next does so by sending block starts elsewhere. The block number is then that index shifted right by blockShift.

decodeFromBlockStart is the one caller where m_current may still name an entry in another block. It now sets m_current to the entry just before the block before it decodes. For index 37 with a shift of 4, the block begins at entry 32, so m_current becomes 31 and 6 records follow. For block 0 it becomes -1, and adding 1 gives entry 0, so no special case is needed. The header limits entry counts to 24 bits, so the signed conversion is safe.

Because decodeRecords now starts from m_current, I also let it advance m_current by count once all records have been decoded. In the example above, 31 plus 6 gives 37. The three callers then no longer assign the index themselves. They return the status when it is Ok and pass it to fail otherwise. During a failed decode m_current may briefly hold the temporary start value, but every caller sends a failure through fail, which is documented as dropping the current position.

The results of read and next should also agree with each other. Both use the same boundary for the same block, so an entry that next refuses because of an overrun is refused by a direct read as well, and so are the later entries of that block, since reaching them means decoding past the bad record. Earlier entries stay readable, because their records end before the boundary. The cost is at most two blockStart lookups per call to decodeRecords and at most two comparisons per record, which I expect to be small next to the code tree lookups.

A test should build a list with at least two blocks in ascending order and make the last record of the first block one code too long. It should expect Malformed and a currentIndex of -1 from both read and next, then read the first entry of the second block successfully. A second case should do the same with an empty record whose run count code crosses the boundary. A third should pin a record that ends exactly at the boundary as Ok, which guards the strict comparison. The existing tests already walk lists with next and expect Ok up to End, and that must continue to hold for well-formed lists.

@@ -4,7 +4,9 @@
  * check the head and the block index. It then reads four code trees from the table area and limits
  * record reading to the bytes before the index. Records depend on the attributes and the running
  * value of earlier records in the same block. So read and next either decode forward from the
- * current record or restart at a block start, and any failure drops the current position.
+ * current record or restart at a block start, and any failure drops the current position. A record
+ * that runs into the following block is malformed, even when the bits it finds there happen to
+ * form valid codes.
  */
 #include "container/link_list_reader.h"
 
@@ -15,6 +17,22 @@
 // (c − 1) nibbles at shifts 8..28, a delta at most 8 nibbles at shifts 0..28.
 constexpr unsigned kMaxAbsoluteCode = 7;
 constexpr unsigned kMaxDeltaNibbles = 8;
+
+// First bit past the records of block `block`, counted from the blob start: the start of the
+// following block, or the end of the record area for the last block.
+//
+// The index guarantees that block starts lie in the record area, but not that they ascend. A
+// following block that does not start later says nothing about where this one ends, so the end of
+// the record area is the bound in that case too.
+std::uint64_t blockEnd(const ContainerIndex& index, std::uint32_t block)
+{
+    const std::uint64_t areaEnd = static_cast<std::uint64_t>(index.indexOffset()) * 8;
+    const std::uint32_t following = block + 1;
+    if (following >= index.blockCount())
+        return areaEnd;
+    const std::uint64_t followingStart = index.blockStart(following);
+    return followingStart > index.blockStart(block) ? followingStart : areaEnd;
+}
 
 } // namespace
 
@@ -59,11 +77,19 @@
 // attribute list, and any other value is that many (length, attribute) runs. Each item then takes
 // a value code whose top two bits choose absolute (0), minus delta (1), plus delta (2) or repeat
 // (3), and whose low six bits give a nibble count.
+//
+// Decodes the `count` records after entry m_current, which must all lie in one block, and moves
+// m_current to the last of them. At a block start the caller sets m_current to the entry before
+// the block. On failure m_current is not advanced, and the caller has to go through fail.
 DecodeStatus LinkListReader::decodeRecords(std::uint32_t count)
 {
+    const std::uint32_t first = static_cast<std::uint32_t>(m_current + 1);
+    const std::uint64_t end = blockEnd(m_index, first >> m_index.blockShift());
     for (std::uint32_t r = 0; r < count; ++r) {
         std::uint8_t runs = 0;
-        if (!m_runCount.decode(m_bits, runs))
+        // An empty record is only its run count, so the block end is checked here as well as
+        // after the items.
+        if (!m_runCount.decode(m_bits, runs) || m_bits.position() > end)
             return DecodeStatus::Malformed;
         if (runs == 0) {
             // The buffers keep the previous record, which a later run count 128 refers to.
@@ -134,8 +160,14 @@
             m_running = v;
             m_values[i] = static_cast<std::int32_t>(v);
         }
+        // The position only moves forward, so one check after the last item finds an overrun
+        // anywhere in the record. Ending exactly at the block end is the normal case for the last
+        // record of a block.
+        if (m_bits.position() > end)
+            return DecodeStatus::Malformed;
         m_empty = false;
     }
+    m_current += static_cast<std::int32_t>(count);
     return DecodeStatus::Ok;
 }
 
@@ -149,11 +181,11 @@
     m_haveValue = false;
     m_count = 0;
     m_empty = false;
+    // decodeRecords continues after m_current, so it starts at the entry before the block: 31 for
+    // index 37 above, and -1 for any index in block 0.
+    m_current = static_cast<std::int32_t>(index & ~m_index.blockMask()) - 1;
     const DecodeStatus status = decodeRecords((index & m_index.blockMask()) + 1);
-    if (status != DecodeStatus::Ok)
-        return fail(status);
-    m_current = static_cast<std::int32_t>(index);
-    return DecodeStatus::Ok;
+    return status == DecodeStatus::Ok ? status : fail(status);
 }
 
 DecodeStatus LinkListReader::read(std::int32_t index)
@@ -168,10 +200,7 @@
         // other move restarts at a block start.
         if (index > m_current && (index >> shift) == (m_current >> shift)) {
             const DecodeStatus status = decodeRecords(static_cast<std::uint32_t>(index - m_current));
-            if (status != DecodeStatus::Ok)
-                return fail(status);
-            m_current = index;
-            return DecodeStatus::Ok;
+            return status == DecodeStatus::Ok ? status : fail(status);
         }
     }
     return decodeFromBlockStart(static_cast<std::uint32_t>(index));
@@ -189,10 +218,7 @@
     if ((index & m_index.blockMask()) == 0)
         return decodeFromBlockStart(index);
     const DecodeStatus status = decodeRecords(1);
-    if (status != DecodeStatus::Ok)
-        return fail(status);
-    m_current = static_cast<std::int32_t>(index);
-    return DecodeStatus::Ok;
+    return status == DecodeStatus::Ok ? status : fail(status);
 }
 
 } // namespace orvida::dict
